The table of proof cases in this test spells out the same systems more than once. The Fano plane's massa and its first six lines appear in two cases, and the pair of cinquine on 1 to 10 appears in two more. A reader has to compare the number lists to see that the cases are related, and a slip in one copy could go unnoticed. Each of these systems should be stated once, so that the cases built on it visibly share it. Every case name, input value and expected result must stay as it is.

The rows of kProofRows each carry a request, the columns to prove and the expected verified, checked and failing values. Four of them rest on just two systems. FanoPlaneHoldsAmboOnTwo and FanoPlaneWithoutALineFailsOnItsFirstPair both write out the massa 10 to 70 and the terzine of the Fano plane, the second leaving off the final {10, 30, 70}. TwoCinquineHoldAmboOnThree and TwoCinquineFailAmboOnTwo both write out {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. The relation between the paired rows is the point of the cases, yet only the case names and the comments state it.

The copy in the second Fano row is the weak one. That row expects verified to be false, checked to be 2 and failing to be {10, 30}, and as long as every column is a terzina of the massa this outcome depends only on the pair 10-20 being in some terzina and the pair 10-30 being in none. If somebody mistyped {30, 40, 60} as {30, 50, 60} in that copy, 10-20 would still be held by {10, 20, 40} and 10-30 would still be missing, so the row would go on passing. It would then no longer test the plane without a line, and nothing would say so.

I therefore want the plane written once and the shorter set derived from it. FanoPlane returns the seven terzine in the order they have today, and FanoPlaneWithoutItsLastLine takes that result and calls pop_back. The file already builds a flawed system this way: FiveInTerzineWithARepeat starts from FiveInTerzine and alters its last column. The two Fano cases then follow the same pattern, and the missing line is named by the function instead of being found by comparing two long rows.

The values show that nothing moves. Today the first Fano row passes seven columns ending in {10, 30, 70}, and FanoPlane returns the same seven, so the row still expects true, 21 and an empty failing list. Today the second row passes six columns ending in {20, 60, 70}. With pop_back the last entry, {10, 30, 70}, goes and the same six remain in the same order, so the expected false, 2 and {10, 30} still follow. The mistyped terzina from before would now sit in the shared plane, where the first row would catch it: seven terzine hold 21 pairs in total, exactly the number of pairs in a massa of seven, so any pair held twice leaves another one out.

The request is repeated as well, so FanoPlaneRequest holds the massa and the 3, 2, 2 that go with it. For the cinquine I share only the columns, through TwoCinquine. Their two requests differ in the last argument, 3 drawn numbers against 2, and that difference is exactly what makes one case hold after 120 subsets and the other fail at the eleventh on {1, 6}. Keeping Reduced(MassaOneTo(10), 5, 2, 3) and Reduced(MassaOneTo(10), 5, 2, 2) in the rows leaves that contrast in view. With the columns reduced to a call, each of these rows fits on one line.

I considered namespace-scope constants instead of functions. They would work, since objects in one source file are initialised in order and the table would come after them. Functions match FiveInTerzine, though, and each call gives a fresh vector that a derived case can change freely. I also considered moving the systems into system_fixture.h, which offers MassaOneTo, Reduced and Integral. Those are general builders, while these particular columns serve the rows of this table, so I keep them beside it.

With more functions returning columns, the type std::vector<std::vector<int>> would be spelled out in many places. A local alias, Columns, covers the field in ProofRow, the two existing terzine functions and the new ones. It is only another name for the same type, so ProveSystem, which takes its columns by value as that vector, receives what it receives today. The failing field is a single list of numbers and keeps its own type.

The comments need a little care. The description of the plane on 10, 20, ..., 70 belongs with the function that now holds the numbers, while the count of 21 belongs to the row that expects it, so I split that comment between them. The comment about the missing line still describes its row correctly, including the pairs 10-70 and 30-70, and the comments on the cinquine rows remain true too.

No new test is needed, because this table is itself the test and it pins the shared systems. What matters is that every row keeps its name, since RowName builds the case names from that field, and keeps its three expected values. The first Fano row guards the full plane, and the second guards the derived set: if pop_back were lost, 10-30 would be covered and the row would fail.

@@ -9,22 +9,47 @@
 
 using row_name::PrintTo;
 
+// A system's columns as massa numbers.
+using Columns = std::vector<std::vector<int>>;
+
 struct ProofRow {
     const char* name;
     SystemRequest request;
-    std::vector<std::vector<int>> columns;
+    Columns columns;
     bool verified;
     std::int64_t checked;
     std::vector<int> failing;
 };
 
-std::vector<std::vector<int>> FiveInTerzine() {
+// Ambo on two for the numbers the Fano plane below is laid on.
+SystemRequest FanoPlaneRequest() {
+    return Reduced({10, 20, 30, 40, 50, 60, 70}, 3, 2, 2);
+}
+
+// The Fano plane on 10, 20, ..., 70: every pair of the massa in one terzina.
+Columns FanoPlane() {
+    return {{10, 20, 40}, {20, 30, 50}, {30, 40, 60}, {40, 50, 70},
+            {10, 50, 60}, {20, 60, 70}, {10, 30, 70}};
+}
+
+Columns FanoPlaneWithoutItsLastLine() {
+    Columns columns = FanoPlane();
+    columns.pop_back();
+    return columns;
+}
+
+// The numbers 1 to 10 cut into two cinquine.
+Columns TwoCinquine() {
+    return {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+}
+
+Columns FiveInTerzine() {
     return {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
             {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
 }
 
-std::vector<std::vector<int>> FiveInTerzineWithARepeat() {
-    std::vector<std::vector<int>> columns = FiveInTerzine();
+Columns FiveInTerzineWithARepeat() {
+    Columns columns = FiveInTerzine();
     columns.back() = columns[columns.size() - 2];
     return columns;
 }
@@ -40,36 +65,21 @@
 }
 
 const ProofRow kProofRows[] = {
-    // The Fano plane on 10, 20, ..., 70: every pair of the massa in one terzina, all 21 checked.
-    {"FanoPlaneHoldsAmboOnTwo",
-     Reduced({10, 20, 30, 40, 50, 60, 70}, 3, 2, 2),
-     {{10, 20, 40}, {20, 30, 50}, {30, 40, 60}, {40, 50, 70}, {10, 50, 60}, {20, 60, 70}, {10, 30, 70}},
-     true,
-     21,
-     {}},
+    // The whole plane: all 21 pairs checked.
+    {"FanoPlaneHoldsAmboOnTwo", FanoPlaneRequest(), FanoPlane(), true, 21, {}},
     // Without its last line the pair 10-30 (and 10-70, 30-70) is in no terzina. In colex order the pairs
     // run 10-20, 10-30: the second one fails.
     {"FanoPlaneWithoutALineFailsOnItsFirstPair",
-     Reduced({10, 20, 30, 40, 50, 60, 70}, 3, 2, 2),
-     {{10, 20, 40}, {20, 30, 50}, {30, 40, 60}, {40, 50, 70}, {10, 50, 60}, {20, 60, 70}},
+     FanoPlaneRequest(),
+     FanoPlaneWithoutItsLastLine(),
      false,
      2,
      {10, 30}},
     // Two cinquine of ten: any three drawn put two in one of them.
-    {"TwoCinquineHoldAmboOnThree",
-     Reduced(MassaOneTo(10), 5, 2, 3),
-     {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
-     true,
-     120,
-     {}},
+    {"TwoCinquineHoldAmboOnThree", Reduced(MassaOneTo(10), 5, 2, 3), TwoCinquine(), true, 120, {}},
     // The same two cinquine do not give ambo on two: 1 and 6 share none. Colex order meets 1-2, 1-3,
     // 2-3, 1-4, ... 4-5 (10 pairs), then 1-6.
-    {"TwoCinquineFailAmboOnTwo",
-     Reduced(MassaOneTo(10), 5, 2, 2),
-     {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
-     false,
-     11,
-     {1, 6}},
+    {"TwoCinquineFailAmboOnTwo", Reduced(MassaOneTo(10), 5, 2, 2), TwoCinquine(), false, 11, {1, 6}},
     // A column whose numbers are not all of the massa proves nothing.
     {"ColumnOutsideTheMassa", Reduced(MassaOneTo(4), 2, 2, 2), {{1, 2}, {3, 9}}, false, 0, {}},
     // Every terzina of five numbers, once each.
